Plain cells of the translation grid are always drawn in pure black, or pure white in a dark style, whatever text colour the view's palette has. With a palette whose text is another colour, such as a high contrast or softened dark theme, these cells look out of place. When the view is disabled, they keep their full colour instead of greying out. Plain cells should take the view's own text colour, just as they already take its font. Cells that show a translated, skipped or overridden state must keep their present colours and fonts in light and dark styles.

The fault is in what data() answers for Qt::ForegroundRole when the look is CellLook::Plain. It returns QBrush(Qt::white) if isDark is set and says true, and QBrush(Qt::black) otherwise. Both are fixed colours. The model knows a single thing about the style, whether it is dark, and from that it guesses what the view's normal text colour must be.

That guess matters because of how Qt's standard item delegate treats the role. When the model supplies a foreground brush, QStyledItemDelegate writes it into QPalette::Text of the style option, and setBrush without a group argument sets it for the active, inactive and disabled groups alike. The view's own text colour is lost for that cell, and so is the difference between an enabled and a disabled view. I assume the grid uses the standard delegate or one derived from it. That is probably so, but it is worth checking on the page.

Two inputs make it concrete. Take a plain cell in a dark style whose palette text is RGB 220, 220, 220. Under the present code isDark() is true, the role yields white, and the cell is drawn at 255, 255, 255, brighter than the palette asks for. With the change the role yields an invalid QVariant, the delegate leaves the palette alone, and the cell is drawn at 220, 220, 220. Now take a plain cell in a light style while the view is disabled. At present the role yields black and the cell looks as active as before. Afterwards the disabled group's text colour applies and the cell greys out.

The same function already does the right thing for the font. For Qt::FontRole a plain cell returns nothing, and the comment there says that it keeps the view's font. The colour should follow the same rule: a plain cell has no override state to show, so the model has nothing to say about its appearance. An invalid QVariant is the way Qt's item models express that.

One alternative is to hand the model a palette, or a function that returns the text colour, next to isDark. That would need a new member in the class and a page that keeps it up to date, and the model would still have to know whether the view is enabled. The view already holds all of that, so passing it through the model only creates a second copy that can go stale. Picking better fixed shades than black and white has the same weakness, because no constant matches every palette.

The other three looks are a different matter, because there the colour carries meaning. Translated is TranslatedColor in a light style and cueColour(Cue::Green, true) in a dark one. Overridden is OverriddenColor or cueColour(Cue::Red, true). Skipped is SkippedColor in both. I keep these values exactly, together with the comments that explain the lighter shades and the shared silver. It follows that in a disabled view the cells with a state still keep their cue colour while the plain ones grey out. That is acceptable, since the cue remains readable.

I also want the rule for plain cells to be stated where it is easy to see. At the moment the colour choice is a nested switch inside the role switch, with the font choice below it, and the two disagree about Plain. I move each into a small function in the anonymous namespace beside windowsColor: lookForeground takes the look and the dark flag, and lookFont takes the look. Both return a QVariant, so both can answer with nothing, and the role cases in data() become one call each. No declaration outside this file is needed.

The font result does not change with that move. A plain look still gives an invalid QVariant, and any other look gives a bold QFont that is struck out when the look is CellLook::Skipped. The dark test also stays the same expression, isDark && isDark(), so a model whose isDark was never set is still treated as light. The function object is still called once per foreground request, including for plain cells, where its answer no longer matters.

There is one visible consequence for code that reads the role directly. Anything that asks for the foreground of a plain cell now gets an invalid variant instead of a brush. Converting that variant to a QBrush gives a default brush, whose colour happens to be black, so such a reader would see no difference in a light style but would lose white in a dark one. I know of nothing that depends on it, but any check that expects white for plain cells has to be looked for. The comment at the top of the file says that colour and font come from cellLook, so it should also say that plain cells leave both to the view.

A test should ask for Qt::ForegroundRole on a plain cell, such as one in the colObj column, with isDark unset, returning false and returning true, and expect an invalid QVariant each time. Checking isValid() is important here, because comparing only the converted colour with black would pass under the old behaviour in a light style too.

The same test should pin the looks that must not move. A translated cell gives RGB 0, 128, 0 in a light style and cueColour(Cue::Green, true) in a dark one, and an overridden cell gives 255, 0, 0 and cueColour(Cue::Red, true). A skipped cell gives 192, 192, 192 in both, with a font that is bold and struck out. A plain cell's font role stays invalid. Together these show that the palette takes over for plain cells and that the state colours are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Presents the workbench's loaded translation as a flat table without keeping a copy of it. Each
  * call fetches the translation again, so no translation means zero rows. Text comes from
- * Translation::cellText, and colour and font come from its cellLook. Because nothing is cached,
- * the page must call reset after a whole change and rowChanged after a single row's edit so that
- * views redraw.
+ * Translation::cellText, and colour and font come from its cellLook; plain cells have neither and
+ * are drawn in the view's own text colour and font. Because nothing is cached, the page must call
+ * reset after a whole change and rowChanged after a single row's edit so that views redraw.
  */
 #include "translation/TranslationModel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVariant>
 
 namespace vorlix {
 
@@ -23,6 +24,38 @@
 {
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The text colour that shows a cell's override state. Plain cells have none to show and return
+// nothing: the view then uses its palette's text colour, which also greys out when it is disabled.
+QVariant lookForeground(CellLook look, bool dark)
+{
+    // The dark styles take the lighter shades of green and red: the
+    // documented ones are hard to read on a dark background.
+    switch (look) {
+    case CellLook::Plain:
+        return {};
+    case CellLook::Translated:
+        return QBrush(dark ? cueColour(Cue::Green, true) : windowsColor(TranslatedColor));
+    case CellLook::Skipped:
+        // Skipped cells keep the same colour in either style.
+        return QBrush(windowsColor(SkippedColor));
+    case CellLook::Overridden:
+        return QBrush(dark ? cueColour(Cue::Red, true) : windowsColor(OverriddenColor));
+    }
+    return {};
+}
+
+// The font that shows a cell's override state. Plain cells return nothing and keep the view's
+// font; every other look is bold, and struck out only when skipped.
+QVariant lookFont(CellLook look)
+{
+    if (look == CellLook::Plain)
+        return {};
+    QFont font;
+    font.setBold(true);
+    font.setStrikeOut(look == CellLook::Skipped);
+    return font;
 }
 } // namespace
 
@@ -57,33 +90,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return Translation::cellText(row, index.column());
-    case Qt::ForegroundRole: {
-        // The dark styles take the lighter shades of green and red: the
-        // documented ones are hard to read on a dark background.
-        const bool dark = isDark && isDark();
-        switch (look) {
-        case CellLook::Plain:
-            return dark ? QBrush(Qt::white) : QBrush(Qt::black);
-        case CellLook::Translated:
-            return QBrush(dark ? cueColour(Cue::Green, true) : windowsColor(TranslatedColor));
-        case CellLook::Skipped:
-            // Skipped cells keep the same colour in either style.
-            return QBrush(windowsColor(SkippedColor));
-        case CellLook::Overridden:
-            return QBrush(dark ? cueColour(Cue::Red, true) : windowsColor(OverriddenColor));
-        }
-        return {};
-    }
+    case Qt::ForegroundRole:
+        return lookForeground(look, isDark && isDark());
     case Qt::FontRole:
-        // Plain cells return nothing and keep the view's font; every other look is bold, and
-        // struck out only when skipped.
-        if (look != CellLook::Plain) {
-            QFont font;
-            font.setBold(true);
-            font.setStrikeOut(look == CellLook::Skipped);
-            return font;
-        }
-        return {};
+        return lookFont(look);
     default:
         return {};
     }
